The entries of the RAR library have no protection against C++ exceptions. If memory runs out while an archive is being opened, read, unpacked or closed, the exception leaves the DLL and lands in a caller that may not be C++ at all. After a failed open of that kind, OpenResult is not filled in either. Every entry should report such a failure through its normal result: ERAR_NO_MEMORY when memory ran out and ERAR_UNKNOWN for any other exception. A failed open should return null and leave no open session behind. Results that callers get today should stay the same.

The exported entries are a C interface with numeric results, but their bodies are ordinary C++ that can throw. RAROpenArchiveEx builds a std::wstring, calls std::make_unique for the ArchiveSession and puts the session into a std::map. Each of these steps allocates or may allocate, and nothing in the function catches a std::bad_alloc. RARReadHeaderEx, RARProcessFileW and RARCloseArchive have no try block either, so whatever is thrown inside them goes straight out of the DLL.

That matters because a caller of a __stdcall entry has no contract for C++ exceptions. It may be built with another compiler or runtime, or written in another language, and then it cannot catch the exception in any useful way. The likely outcome is that the whole host process ends because one archive needed too much memory. The interface already has the right answer for this case: ERAR_NO_MEMORY, with the value 11, is among its results, yet none of these four entries returns it itself.

The open entry has a second problem. It writes OpenResult in two places: in the branch for an empty path, and after session->Open returns. An exception from make_unique or from Open skips both. Even a caller that survived the exception would read whatever it had left in that field. An exception from emplace is worse in a way, because OpenResult then already says ERAR_SUCCESS although no handle was ever returned.

I want one place that decides which exception becomes which result, so I add a small function template, ResultOf, which runs a body and returns its int. It maps std::bad_alloc to ERAR_NO_MEMORY and everything else to ERAR_UNKNOWN. It is noexcept because its catch (...) handler leaves nothing to escape. The alternative is a try block with the same two handlers in every entry. That would repeat the mapping four times, and the copies could drift apart. Putting the handlers into ArchiveSession would not be enough, because creating the session, inserting it and locking the mutex all happen outside that class.

For the open entry, the work moves into a lambda that returns the result code, and OpenResult is written once, after ResultOf has returned. This covers the empty path, a failed Open, an exception and success with a single assignment. The returned handle starts as null and is set only after emplace has succeeded. A null handle therefore goes with every failure, and a valid handle goes with ERAR_SUCCESS.

Cleanup follows from ownership. If Open throws, the unique_ptr inside the lambda destroys the session during unwinding. If emplace throws, the session belongs either to the local unique_ptr or to a map node that was never inserted, and it is destroyed in both cases. No session stays in the map without a caller who knows its handle. The lock_guard is also released on the way out, so a failed insertion does not block later calls on other archives.

Take an open with ArcNameW set to a.rar, where the allocation in make_unique fails. Under the present lines std::bad_alloc leaves RAROpenArchiveEx, and OpenResult keeps its old content, say 0. Under the new lines the entry returns null, OpenResult is 11 and Flags is 0, because Flags is cleared before the lambda starts. If the failure comes later, in emplace, the answer is again null and 11, but Flags holds what Open reported. That is acceptable, since a normal failed Open already passes its flags on as well.

The ordinary paths must not move. An empty path still gives ERAR_EOPEN, which is 15, with a null handle. A handle that is not open still gives ERAR_ECLOSE, which is 17, from the read, process and close entries. RARReadHeaderEx keeps the order of its checks: an unknown handle together with a null header yields 17, and an open handle with a null header yields ERAR_UNKNOWN, which is 21. An exception other than std::bad_alloc also yields 21, so those two cases look alike to the caller, but the interface has no more specific code for either.

RARCloseArchive needs some care, because closing is declared outside the locked block on purpose. I keep it outside the lambda and capture it by reference. The lock_guard ends with the lambda, and the session is destroyed only when the entry itself returns, so closing the file still happens after the lock is released. The returns inside the lambda now leave the lambda instead of the function, but ResultOf passes their value on unchanged. Closing can fail this way only rarely, for example when locking the mutex throws a std::system_error, and the caller then gets 21.

In RARProcessFileW, catching the exception also helps the output file. FileSink deletes a file that was not committed when the sink goes away, and that relies on the stack being unwound. With a handler inside the entry, unwinding is guaranteed to happen, whereas an exception that nobody catches may end the process without it. The member that ran out of memory then probably leaves no partial file, provided that Extract holds the sink as a local object, which still has to be checked.

One limit concerns the archive after such a failure. The handle stays open and must still be closed by the caller. Whether the next members can be read depends on the state in which ArchiveReader was interrupted, most of all for a solid archive. I do not close the session automatically, because the caller's own RARCloseArchive would then receive ERAR_ECLOSE for a handle it rightly holds.

A test should replace the global operator new in a build that links this code directly, and make the nth allocation fail during RAROpenArchiveEx, for growing n, until the open succeeds. Each failing round should return null with OpenResult 11. The same approach fits RARReadHeaderEx and RARProcessFileW, where an exception from an allocation has to come back as 11 and the following RARCloseArchive has to return 0. Closing the same handle a second time should still return 17.

@@ -1,10 +1,13 @@
 // The exported entries of Rundak.dll. Handles are checked against the set of
 // open sessions, so a stale or foreign handle gets an error, not a crash.
+// A C++ exception ends inside the entry and comes back as an ERAR_* result,
+// since the caller may use another compiler or another language.
 #include <windows.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "outside/rundak/dll/archive_session.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using rundak::win::ArchiveSession;
+
+// Runs the body of an entry and turns an exception thrown in it into the result for the caller.
+template <class Body>
+int ResultOf(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ERAR_NO_MEMORY;
+    } catch (...) {
+        return ERAR_UNKNOWN;
+    }
+}
 
 // A function-local static is built on first use, and C++ guarantees that this happens once even
 // when threads race.
@@ -59,51 +74,57 @@
     data->CmtSize = 0;
     data->CmtState = 0;
     data->Flags = 0;
-    const std::wstring path = ArchivePath(*data);
-    if (path.empty()) {
-        data->OpenResult = ERAR_EOPEN;
-        return nullptr;
-    }
-    auto session = std::make_unique<ArchiveSession>(path);
-    unsigned int flags = 0;
-    // Runs before the lock is taken, so a slow file does not hold up calls on other archives.
-    const int result = session->Open(flags);
-    data->Flags = flags;
+    void* handle = nullptr;
+    const int result = ResultOf([&]() -> int {
+        const std::wstring path = ArchivePath(*data);
+        if (path.empty()) return ERAR_EOPEN;
+        auto session = std::make_unique<ArchiveSession>(path);
+        unsigned int flags = 0;
+        // Runs before the lock is taken, so a slow file does not hold up calls on other archives.
+        const int opened = session->Open(flags);
+        data->Flags = flags;
+        if (opened != ERAR_SUCCESS) return opened;  // the session closes its file here
+        // Taken before the move below, which empties session.
+        void* key = session.get();
+        std::lock_guard<std::mutex> guard(SessionsLock());
+        Sessions().emplace(key, std::move(session));
+        handle = key;  // set last, so that any failure above leaves it null
+        return ERAR_SUCCESS;
+    });
     data->OpenResult = unsigned(result);
-    if (result != ERAR_SUCCESS) return nullptr;  // the session closes its file here
-    // Taken before the move below, which empties session.
-    void* handle = session.get();
-    std::lock_guard<std::mutex> guard(SessionsLock());
-    Sessions().emplace(handle, std::move(session));
     return handle;
 }
 
 __declspec(dllexport) int RUNDAK_CALL RARReadHeaderEx(void* archive, RARHeaderDataEx* header) {
-    ArchiveSession* session = FindSession(archive);
-    if (session == nullptr) return ERAR_ECLOSE;
-    if (header == nullptr) return ERAR_UNKNOWN;
-    return session->ReadHeader(*header);
+    return ResultOf([&]() -> int {
+        ArchiveSession* session = FindSession(archive);
+        if (session == nullptr) return ERAR_ECLOSE;
+        if (header == nullptr) return ERAR_UNKNOWN;
+        return session->ReadHeader(*header);
+    });
 }
 
 __declspec(dllexport) int RUNDAK_CALL RARProcessFileW(void* archive, int operation, wchar_t* destPath,
                                                       wchar_t* destName) {
-    ArchiveSession* session = FindSession(archive);
-    if (session == nullptr) return ERAR_ECLOSE;
-    return session->Process(operation, destPath, destName);
+    return ResultOf([&]() -> int {
+        ArchiveSession* session = FindSession(archive);
+        if (session == nullptr) return ERAR_ECLOSE;
+        return session->Process(operation, destPath, destName);
+    });
 }
 
 __declspec(dllexport) int RUNDAK_CALL RARCloseArchive(void* archive) {
     // Declared outside the locked block so that the session is destroyed, and its file closed,
     // after the lock is released.
     std::unique_ptr<ArchiveSession> closing;
-    {
+    return ResultOf([&]() -> int {
         std::lock_guard<std::mutex> guard(SessionsLock());
         auto it = Sessions().find(archive);
         if (it == Sessions().end()) return ERAR_ECLOSE;
         closing = std::move(it->second);
         Sessions().erase(it);
-    }
-    return ERAR_SUCCESS;
+        return ERAR_SUCCESS;
+    });
 }
 
 }  // extern "C"
